The stage-3 script test does not pin when the map rows place their objects. The row table checks slot, kind, variant and position for an area and difficulty, but a row that placed its objects a frame early, late or twice during play would pass. The spawns noted in a whole run also carry a tick that is not checked against their area and frame. Please check that the rows in the table that place something do so on their own frame of play and on no neighbouring frame, and that a full run keeps ticks and area frames in step.

The row test compares what it finds in the pool with the wanted objects of a case, field by field: slot, kind, variant, x and y. That says what a row places. It says nothing about when, because neither the collected list nor the `Placed` struct carries a tick or a frame.

Timing matters here because the rows are driven by the scroll. `StepMapRow` reports a new row when the ground has moved a whole row, and stage 3 starts with a scroll speed of 0.25 and rows 24 pixels high, so a row is due every 96 frames. `TickOfRow` states that rule, but in the comparison lines of the row test no object is held against it.

The full run has a related gap. Every `SeenSpawn` stores its tick along with its area and frame, yet `ExpectSpawnAs` leaves the tick out on purpose, and the wave count uses only area and kind. If the frame count of an area slipped against the play frames, those two checks would not notice it directly.

I want the two clocks tied together first. A small constexpr function beside `TickOfRow` can give the tick of frame 0 of each area. Area 2 starts on `TickOfRow(53)`, which is 3169, area 3 follows 2000 frames later on 5169, and area 4 starts on `TickOfRow(178)`, which is 15169. Area 1 counts from frame 1 on tick 1, so its frame 0 corresponds to tick 0.

That function must not become a second, unchecked opinion about the stage. The area-change test already records a tick for each change, so I compare each recorded tick with the start of the area it leads to. The explicit list of wanted changes stays as it is, so the expected values there remain independent of the new helper.

With this, the full run can assert that every spawn has a tick equal to the start of its area plus its frame. The handover from area 2 to area 3 deserves a thought. On tick 5169 a spawn may be labelled area 2 with frame 2000 or area 3 with frame 0, and both give 5169, so the check does not depend on which label is used there.

For the rows I need to separate their objects from the waves. The wave count already has a list of eight kinds, 0, 7, 8, 17, 21, 22, 52 and 90, under a comment that says every wave is counted. I move that condition into a named predicate and let the row filter take the other kinds. The count keeps exactly the same condition, so its expected map does not change.

Filtering by slot would be the obvious alternative, with everything below 500 treated as a row object. It does not hold up: row 104 places kind 56 in slots 521 and 523, which lie in the air-enemy range. The kind is the better criterion, and it keeps those two objects in the check.

Take row 22 on difficulty 2, which is what the fixture sets. It is due on tick 96 * 2 + 1 = 193 and places three objects of kind 50 in slots 101, 103 and 104. Suppose they came on tick 194 instead. The present comparison has no tick to look at, so it still passes. Under the new lines the query for tick 193 returns an empty list, and the size check reports 0 against 3.

Row 104 is the second example in the full run, and it lies deep in area 3. Its tick is 96 * 84 + 1 = 8065, and area 3 starts on 5169, so its frame is 2896. The new lines expect four objects on that tick, in slots 136, 146, 521 and 523. The present lines would accept them on any tick, as long as the wave counts came out right.

The full run covers only one difficulty, so I also extend the row test itself. After the existing comparison, each case that places something starts one row earlier with a whole row of scroll left, on the frame that the previous row has in the stage. The first 96 frames must place no row object and must leave `mapRow` alone. The 97th must place exactly the wanted list, and the next 95 must place nothing more.

I stop after 192 frames because the following row is due on the 193rd. The arithmetic is exact: 0.25 is a binary fraction, so 96 steps take 24 down to 0 without rounding. Cases with an empty list are skipped in this part, since one of them puts row 138 into the boss area, which the stage enters only at row 178, and a frame computed for that pairing would be negative. Their direct check remains.

The comparison is now needed by both tests, so `Placed` moves into the fixture with one helper that compares two lists. It takes a short label for the trace, because a case is compared twice and a failure should say whether the direct or the played result was wrong. The size check stays fatal inside the helper, which protects the indexing. It now ends that comparison rather than the whole test, so later cases still run and the test still fails.

Before each played case I clear the noted spawns and set the tick back to 0, so that the ranges 1 to 96, 97 and 98 to 192 mean the same for every case. The wave scripts run during these frames as well, which is what I want, since the rows have to work alongside them. I rely on the wave kinds being complete on the other difficulties too. That is probably so, given the comment on the wave count, and a stray kind would show up as a failed check rather than pass unnoticed.

@@ -73,6 +73,43 @@
     }
   }
 
+  // What a map row puts into a slot.
+  struct Placed {
+    int slot, kind, variant;
+    double x, y;
+  };
+
+  // The kinds that the area scripts spawn on their frames.
+  static bool IsWaveKind(int kind) {
+    return kind == 0 || kind == 7 || kind == 8 || kind == 17 || kind == 21 || kind == 22 ||
+           kind == 52 || kind == 90;
+  }
+
+  // What Play noted from the map rows on the ticks first to last, in slot order within a tick.
+  // Told apart by kind, because some rows use slots above 500 as the waves do.
+  std::vector<Placed> RowObjects(int first, int last) const {
+    std::vector<Placed> out;
+    for (const SeenSpawn& s : seen_) {
+      if (s.tick < first || s.tick > last || IsWaveKind(s.kind)) continue;
+      out.push_back({s.slot, s.kind, s.variant, s.x, s.y});
+    }
+    return out;
+  }
+
+  // `how` says in a failure which comparison it was.
+  static void ExpectPlaced(const std::vector<Placed>& got, const std::vector<Placed>& want,
+                           const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].slot, want[i].slot);
+      EXPECT_EQ(got[i].kind, want[i].kind);
+      EXPECT_EQ(got[i].variant, want[i].variant);
+      EXPECT_EQ(got[i].x, want[i].x);
+      EXPECT_EQ(got[i].y, want[i].y);
+    }
+  }
+
   struct Change {
     int from, to, tick, row, frameAfter;
     bool operator==(const Change&) const = default;
@@ -83,6 +120,15 @@
 
 // Row r comes 96 frames after row r - 1, from row 20 at the stage start.
 constexpr int TickOfRow(int row) { return 96 * (row - 20) + 1; }
+
+// The tick of an area's frame 0. Area 1 begins with frame 1 on tick 1, so its frame 0 would be
+// tick 0.
+constexpr int AreaStartTick(int area) {
+  if (area == 1) return 0;
+  if (area == 2) return TickOfRow(STAGE3_AREA2_ROW);
+  if (area == 3) return TickOfRow(STAGE3_AREA2_ROW) + STAGE3_AREA2_END;
+  return TickOfRow(STAGE3_AREA4_ROW);
+}
 
 // The extra 300 frames carry the run past frame 200 of area 4, where the boss comes.
 constexpr int STAGE_FRAMES = TickOfRow(STAGE3_AREA4_ROW) + 300;
@@ -98,6 +144,8 @@
   // Row 53 falls on tick 96 * 33 + 1 = 3169, so area 2 ends on tick 5169. Those 2000 frames hold
   // 20 whole rows of 96, which puts the map at row 73 when area 3 begins.
   EXPECT_EQ(changes_, want);
+  // The other tests turn ticks into area frames with AreaStartTick, so it is held to the run here.
+  for (const Change& c : changes_) EXPECT_EQ(c.tick, AreaStartTick(c.to)) << "area " << c.to;
   EXPECT_EQ(TickOfRow(178) - (TickOfRow(53) + 2000), 10000);  // area 3's length
 }
 
@@ -147,14 +195,26 @@
     }
   }
 
+  // The frame count of an area neither stops nor skips. On the tick that ends area 2, its frame
+  // 2000 and frame 0 of area 3 give the same sum.
+  for (const SeenSpawn& s : seen_) {
+    ASSERT_EQ(s.tick, AreaStartTick(s.area) + s.frame) << s.area << ":" << s.frame;
+  }
+
+  // The map rows come between the waves, each on its own tick.
+  ExpectPlaced(RowObjects(TickOfRow(22), TickOfRow(22)),
+               {{101, 50, 0, 108, -24}, {103, 50, 0, 204, -48}, {104, 50, 0, 300, -48}},
+               "row 22 in the full run");
+  ExpectPlaced(RowObjects(TickOfRow(104), TickOfRow(104)),
+               {{136, 58, 1, 48, -72}, {146, 58, 1, 432, -72}, {521, 56, 4, 380, -96},
+                {523, 56, 7, 528, 120}},
+               "row 104 in the full run");
+
   // Every wave, counted by area and kind. Slot 100 is freed every frame
   // here, so the gunners held back for the carrier all come.
   std::map<std::pair<int, int>, int> counts;
   for (const SeenSpawn& s : seen_) {
-    if (s.kind == 0 || s.kind == 7 || s.kind == 8 || s.kind == 17 || s.kind == 21 || s.kind == 22 ||
-        s.kind == 52 || s.kind == 90) {
-      counts[{s.area, s.kind}] += 1;
-    }
+    if (IsWaveKind(s.kind)) counts[{s.area, s.kind}] += 1;
   }
   std::map<std::pair<int, int>, int> want = {
       {{1, 0}, 5},   {{1, 7}, 360},  {{1, 21}, 2},  {{1, 22}, 5},  {{2, 52}, 2}, {{2, 21}, 11},
@@ -210,10 +270,6 @@
 }
 
 TEST_F(Stage3Script, MapRowsByAreaAndDifficulty) {
-  struct Placed {
-    int slot, kind, variant;
-    double x, y;
-  };
   struct Case {
     int area, difficulty, row;
     std::vector<Placed> placed;  // in slot order
@@ -264,14 +320,26 @@
       got.push_back({slot, objKind[slot], objVariant[slot], objX[slot], objY[slot]});
       ClearSlot(slot);
     }
-    ASSERT_EQ(got.size(), c.placed.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].slot, c.placed[i].slot);
-      EXPECT_EQ(got[i].kind, c.placed[i].kind);
-      EXPECT_EQ(got[i].variant, c.placed[i].variant);
-      EXPECT_EQ(got[i].x, c.placed[i].x);
-      EXPECT_EQ(got[i].y, c.placed[i].y);
-    }
+    ExpectPlaced(got, c.placed, "row called directly");
+
+    // Some empty cases pair a row with an area that the stage is not in at that row, so only the
+    // rows that place something are played as well.
+    if (c.placed.empty()) continue;
+    // From the frame of the row before, with a whole row of scroll left, the row is due on the
+    // 97th frame and the one after it on the 193rd.
+    mapRow = c.row - 1;
+    rowScrollLeft = MAP_ROW_HEIGHT;
+    bgScrollSpeed[0] = 0.25;
+    sceneFrame = TickOfRow(c.row - 1) - AreaStartTick(c.area);
+    tick_ = 0;
+    seen_.clear();
+    Play(96);
+    EXPECT_EQ(mapRow, c.row - 1);
+    EXPECT_TRUE(RowObjects(1, 96).empty());
+    Play(96);
+    EXPECT_EQ(mapRow, c.row);
+    ExpectPlaced(RowObjects(97, 97), c.placed, "row reached by play");
+    EXPECT_TRUE(RowObjects(98, 192).empty());
   }
 }
 
